The SIP bench parses and writes only a request, the stored INVITE. Responses take another path: they open with a status line instead of a method and a URI, and the answering side assembles them from the request's headers. That work has no figure, so a slowdown there goes unnoticed.

Please measure the 200 OK that answers the stored INVITE: building it, writing it as text and parsing it with its components and body read. It should need no second data file. The existing runs keep their names and go on measuring the same work.

The parse and write runs both start from `invite()`. `BM_ParseInvite` takes it as the source of its loop, and `BM_WriteInvite` parses it once and times `toString()`. Both figures therefore describe a request. A SIP endpoint handles responses just as routinely, and nothing here says what they cost.

The gap is not just a missing registration, because `readEverything` is written for requests. It begins with `method()` and `requestUri()`, later takes `maxForwards().value()`, and near the end takes the User-Agent value without a check. A response has no method and no request URI of its own, and it normally carries no Max-Forwards. The reading function therefore has to know both kinds of message before a response can go through the parse loop.

Take a 200 OK without Max-Forwards as an example. Under the present lines, `method()` is an empty view, so it counts as an item of length zero, and the default request URI is counted although the message never contained one. Then `maxForwards()` gives nullopt and `value()` throws `std::bad_optional_access`, which ends the run. With the new lines the same message takes the other branch. `number(200)` adds 0 to the byte sum, because the lowest bit of 200 is 0, and `text("OK")` adds 2. Together they make two items, and Max-Forwards is never asked for.

I branch on `isRequest()` inside `readEverything` instead of writing a second reader for responses. Via, From, To, Call-ID, CSeq, Contact, the content headers, Allow, Supported and the body are read the same way for both kinds. Two copies of that list could drift apart, and then the two parse figures would no longer be comparable. The price is a few integer comparisons per message, which should be negligible beside the parsing. For a request the same reads happen in the same order as before, so the component count of the INVITE does not move.

The checks stay strict. It would be tempting to make Max-Forwards optional for every message, but then an INVITE that lost the header would be timed with less work and still report a figure. I skip the header only when the message is a response. For the software name I choose the header by kind, User-Agent for a request and Server for a response, and keep the unchecked `value()`, so a missing one still stops the run in both cases.

The response needs a source. A second data file is the obvious choice, but it would have to be kept in step with the INVITE by hand, and it would leave the building of a response unmeasured. Building the answer from the parsed request solves both problems. `makeOk` is the code that `BM_BuildResponse` times, and its output, written as text, is what `BM_ParseResponse` parses. The sizes of the two messages also stay related, because the answer takes its header values and its body from the request.

`makeOk` copies raw field values through `headerValues` and `addHeader`, not typed values. This matters for Via, where a request may carry several fields in a meaningful order. With two Via lines the answer gets the same two lines in the same order, each as one field. Copying through `vias()` would split a comma-separated line into separate fields and rewrite each entry, which is more work than an answer needs. A header that the request lacks gives an empty list and adds nothing.

To is the exception, because the answering side puts its own tag on it. I take the typed address, set the tag parameter and write the address back. If the request has `Bob <sip:bob@biloxi.example.com>`, the answer carries `"Bob" <sip:bob@biloxi.example.com>;tag=a6c85cf`, since the address writer always quotes the display name. `Parameters::set` replaces an existing parameter of that name, so a request that already has a To tag does not end up with two. The tag is a fixed string, so the message has the same bytes in every run.

The remaining values are stand-ins of a realistic size. Contact, Allow, Supported and the session description would really be the callee's own, and Server would name its software. Reusing the caller's values keeps the answer about as large as a real one without inventing further text. `setBody` takes the body together with its Content-Type, and the writer supplies Content-Length, so `makeOk` does not set that header itself. One consequence is that `setBody` drops the Content-Type for an empty body, so the stored INVITE needs a body for the response to be read in full. It probably has one, since the existing run reads the body as part of its work.

The loops are shared for the same reason as the reader. `runParse` takes the source text as a parameter, and `runWrite` takes the message. `BM_ParseInvite` and `BM_WriteInvite` become thin callers and keep their registered names, so any filter or stored comparison that selects them by name still matches. I considered `BENCHMARK_CAPTURE` with one function per loop, but it puts the case name after a slash and would rename both existing runs.

What is timed has to stay clean. `okResponse()` keeps its text in a local static and is evaluated as an argument before `runParse` starts its loop, so neither the building nor the writing of the answer enters the parse figure. In the write runs the message is a temporary that lives until `runWrite` returns, so the reference stays valid for the whole loop. `BM_WriteResponse` writes the message as `makeOk` leaves it, not a parsed copy, because that is the state in which an endpoint sends an answer.

`BM_BuildResponse` parses the request once before its loop and calls `makeOk` in each iteration. The response is destroyed at the end of every iteration, so its release is part of the figure, just as the release of the string is in the write loop. I hand the field count to `DoNotOptimize` so that the result of the work is used. No separate copy of the request is needed, because `makeOk` only reads it.

A failure in the chain should be loud. If the stored INVITE does not parse, `value()` on the result throws before any response figure appears, as it already does for the write run. If the answer that `makeOk` builds is refused by the parser, `runParse` reports the parser's reason through the path that the INVITE uses.

This program is itself the check, so there is no separate test to extend. A short run should show the components counter of `BM_ParseInvite` unchanged. The counter of `BM_ParseResponse` should be a whole number, because every iteration reads the same message. A fraction would mean that the work differs between iterations. Besides the new runs, the comments have to follow: the note on the unchecked `value()` calls names only the invite today, and the opening comment describes only the request.

@@ -1,6 +1,9 @@
 // Parser, writer and digest figures for the SIP message layer.
 // BM_ParseInvite parses tests/data/sip/sip-bench/invite.sip from its own copy of the bytes each
 // iteration and reads every component of every header and the body; items/s = messages/s.
+// BM_ParseResponse does the same with the 200 OK that answers this INVITE. No file holds that answer:
+// makeOk() builds it from the parsed request. BM_BuildResponse times the building, and
+// BM_WriteResponse times writing the built message as text.
 
 #include "libs/sip/message/digest_auth.h"
 #include "libs/sip/message/sip_message.h"
@@ -33,6 +36,41 @@
 // outside the timed loops.
 const std::string &invite() {
     static const std::string bytes = loadInvite();
+    return bytes;
+}
+
+// Copies every field of one header in order and as stored, so Via lines keep their number and their
+// sequence. A header that the source lacks adds nothing.
+void copyFields(const SipMessage &source, SipMessage &target, HeaderId id) {
+    for (std::string_view value : source.headerValues(id))
+        target.addHeader(id, value);
+}
+
+// The 200 OK that answers the request. Contact, Allow, Supported, Server and the body would be the
+// callee's own; the caller's values stand in for them, which gives the answer a realistic size.
+SipMessage makeOk(const SipMessage &request) {
+    SipMessage response = SipMessage::makeResponse(200, "OK");
+    copyFields(request, response, HeaderId::Via);
+    copyFields(request, response, HeaderId::From);
+    // The answering side puts its tag on To. set() replaces a tag that is already there, so the
+    // answer never has two. The tag is fixed to keep the bytes the same in every run.
+    NameAddress to = request.to().value();
+    to.params.set("tag", "a6c85cf");
+    response.addHeader(HeaderId::To, to.toString());
+    copyFields(request, response, HeaderId::CallId);
+    copyFields(request, response, HeaderId::CSeq);
+    copyFields(request, response, HeaderId::Contact);
+    copyFields(request, response, HeaderId::Allow);
+    copyFields(request, response, HeaderId::Supported);
+    response.addHeader(HeaderId::Server, request.headerValue(HeaderId::UserAgent).value());
+    // Sets Content-Type too; the writer adds Content-Length.
+    response.setBody(request.body(), request.headerValue(HeaderId::ContentType).value());
+    return response;
+}
+
+// The answer to invite() as it goes over the wire, built on the first call and shared afterwards.
+const std::string &okResponse() {
+    static const std::string bytes = makeOk(SipMessage::parse(invite()).value()).toString();
     return bytes;
 }
 
@@ -83,8 +121,15 @@
 };
 
 void readEverything(const SipMessage &m, Reader &r) {
-    r.text(m.method());
-    r.uri(m.requestUri());
+    // The start line is the first of three places where the two kinds of message differ; the others
+    // are Max-Forwards and the header that names the software.
+    if (m.isRequest()) {
+        r.text(m.method());
+        r.uri(m.requestUri());
+    } else {
+        r.number(std::uint64_t(m.statusCode()));
+        r.text(m.reasonPhrase());
+    }
     for (const Via &via : m.vias()) {
         r.text(via.protocolName);
         r.text(via.protocolVersion);
@@ -93,9 +138,11 @@
         r.number(via.port.value_or(0));
         r.params(via.params);
     }
-    // The value() calls in this function are not preceded by a check, so the invite has to carry
-    // Max-Forwards, CSeq, Content-Type, Content-Length and User-Agent.
-    r.number(m.maxForwards().value());
+    // The value() calls in this function are not preceded by a check, so both messages have to carry
+    // CSeq, Content-Type and Content-Length, the invite also Max-Forwards and User-Agent, and the
+    // response Server.
+    if (m.isRequest())
+        r.number(m.maxForwards().value());
     r.address(m.from());
     r.address(m.to());
     r.text(m.callId());
@@ -112,12 +159,12 @@
         r.text(method);
     for (const auto &option : m.supported())
         r.text(option);
-    r.text(m.headerValue(HeaderId::UserAgent).value());
+    r.text(m.headerValue(m.isRequest() ? HeaderId::UserAgent : HeaderId::Server).value());
     r.text(m.body());
 }
 
-void BM_ParseInvite(benchmark::State &state) {
-    const std::string &source = invite();
+// The timed loop of both parse runs, so that their figures can be compared.
+void runParse(benchmark::State &state, const std::string &source) {
     // One reader gathers the totals of all iterations, which is why the components counter below
     // divides by their number.
     Reader reader;
@@ -140,18 +187,48 @@
     state.counters["components"] =
         double(reader.items) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
+
+void BM_ParseInvite(benchmark::State &state) {
+    runParse(state, invite());
+}
 BENCHMARK(BM_ParseInvite);
 
-void BM_WriteInvite(benchmark::State &state) {
-    // Parsing happens before the loop, so only toString() is timed.
-    const SipMessage message = SipMessage::parse(invite()).value();
+void BM_ParseResponse(benchmark::State &state) {
+    runParse(state, okResponse());
+}
+BENCHMARK(BM_ParseResponse);
+
+// The caller has the message ready before the loop, so only toString() is timed.
+void runWrite(benchmark::State &state, const SipMessage &message) {
     for (auto _ : state) {
         std::string out = message.toString();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WriteInvite(benchmark::State &state) {
+    runWrite(state, SipMessage::parse(invite()).value());
+}
 BENCHMARK(BM_WriteInvite);
+
+// Writes the message as makeOk() leaves it, the state in which an endpoint sends an answer.
+void BM_WriteResponse(benchmark::State &state) {
+    runWrite(state, makeOk(SipMessage::parse(invite()).value()));
+}
+BENCHMARK(BM_WriteResponse);
+
+void BM_BuildResponse(benchmark::State &state) {
+    // The request is parsed once; the loop times makeOk() and the release of its result.
+    const SipMessage request = SipMessage::parse(invite()).value();
+    for (auto _ : state) {
+        const SipMessage response = makeOk(request);
+        std::size_t fields = response.headerCount();
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildResponse);
 
 void BM_DigestResponse(benchmark::State &state) {
     DigestAuthenticator auth("alice", "secret-password");
